Non-Windows builds whose wchar_t has 16 bits, such as Cygwin, lose characters above U+FFFF in text conversion. Decoding UTF-8 cuts such a character down to an unrelated 16-bit value, and encoding its surrogate pair gives two question marks. Paths and device names pass through these conversions, so a folder with an emoji in its name cannot be found again.

On those builds, such characters should survive in both directions as surrogate pairs. An unpaired surrogate should still be written as '?', and a decoded value above U+10FFFF should become '?'. Builds with a wider wchar_t and Windows should behave as today.

The branch used off Windows treats one wchar_t as one whole character. That holds where wchar_t has 32 bits, but the branch is chosen only by the absence of _WIN32, and that says nothing about the width of wchar_t. Cygwin takes this branch with a 16-bit wchar_t, and so does any build that asks the compiler for short wide characters. There, wide text is UTF-16, and a character above U+FFFF needs two units.

Both directions fail on such a build. WideToAnsi visits each wchar_t on its own, and the check after the cast turns every value from 0xD800 to 0xDFFF into '?'. A correct pair therefore becomes two question marks. AnsiToWide assembles the full value in a uint32_t and then casts it to wchar_t, which drops the upper bits.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and the decoder computes 0x1F600 from them. With a 16-bit unsigned wchar_t the cast leaves 0xF600, a private-use character that has nothing to do with the input. Encoding that gives EF 98 80, so the round trip silently changes the text. If the wide side already holds the proper pair 0xD83D, 0xDE00, encoding it gives "??".

This matters because the program opens files through these functions. The install settings code passes WideToAnsi(path) to fopen, and the game executable check passes a converted pattern to stat. A path changed on the way names a different file, so the lookup would probably just report that nothing is there.

I make the behaviour depend on sizeof(wchar_t) == 2 and not on a platform macro, because the width is the fact that decides it, and it also covers short-wchar builds on other systems. An ordinary if on a constant is enough, since both paths compile at either width, and it does not require a newer language version. I could join surrogate pairs at every width, but with a 32-bit wchar_t a surrogate is not a valid character, and today each one becomes '?'. I leave that result alone.

For encoding, a small reader takes the text and the index, returns one character and moves the index past what it used. It joins two units only when the first is a high surrogate, a second unit exists, and that second unit is a low surrogate. For 0xD83D, 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch then writes F0 9F 98 80. The loop has to become index-based, because a range-for cannot consume two units in one pass.

Broken pairs need care. A high surrogate at the end of the text, or one followed by an ordinary letter, comes back unjoined, and only that one unit is consumed. The existing range check then writes '?' for it, and the letter is read normally on the next pass. So 0xD83D followed by 'A' gives "?A", as it does now. A low surrogate that comes first is also returned alone and becomes '?'. The comment above that check has to say that it concerns unpaired surrogates, and that with a 32-bit wchar_t every surrogate counts as one.

For decoding, a matching helper appends one character. Values below 0x10000, and all values when wchar_t is wider than 16 bits, go through the same cast as before. On a 16-bit build, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200, the expected pair. The index still moves by the number of bytes read, so producing two units does not disturb the loop.

One case has no pair at all: four UTF-8 bytes can carry values up to 0x1FFFFF, while surrogates reach only U+10FFFF. Splitting a larger value would produce a first unit outside the high surrogate range, so on a 16-bit build the helper writes a single '?' for it, in line with what the opening comment promises for units that cannot be decoded. Such a value is truncated there today. A surrogate that arrives as its own three-byte sequence is below 0x10000, so it is still stored as one unit.

A test should choose its expected wide text by sizeof(wchar_t). On a 16-bit build, it should pin that F0 9F 98 80 decodes to 0xD83D, 0xDE00 and encodes back to the same four bytes, with an ordinary letter on each side to show that the index stays right. It should also cover a lone high surrogate at the end, a high surrogate before a letter, and the first and last paired characters, U+10000 and U+10FFFF. On a 32-bit build, the same bytes should still give one wchar_t, and two surrogate values should still give "??".

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and 8-bit strings. On Windows each direction makes two calls in
  * the system ANSI code page, one to measure and one to convert. Elsewhere the 8-bit side is UTF-8,
- * encoded and decoded here, and each unit that cannot be encoded or decoded becomes '?'.
+ * encoded and decoded here, and each unit that cannot be encoded or decoded becomes '?'. Where
+ * wchar_t has only 16 bits there, a character above U+FFFF is a surrogate pair on the wide side.
  */
 #include "TextConversion.h"
 
@@ -31,12 +32,35 @@
 
 #else
 
+namespace {
+
+// Cygwin and builds with short wide characters have a 16-bit wchar_t, so their wide text is
+// UTF-16. With a wider wchar_t, one unit is always one character.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the character at index i and moves i past it. A surrogate without its partner is
+// returned as it stands, and only that one unit is consumed.
+uint32_t ReadWide(const std::wstring& text, size_t& i) {
+  const uint32_t first = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(first) || i >= text.size()) return first;
+  const uint32_t second = static_cast<uint32_t>(text[i]);
+  if (!IsLowSurrogate(second)) return first;
+  ++i;
+  // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
+
 std::string WideToAnsi(const std::wstring& text) {
   std::string out;
-  for (wchar_t w : text) {
-    uint32_t c = static_cast<uint32_t>(w);
-    // Surrogate code units and values above U+10FFFF have no UTF-8 form, so each is written as
-    // '?'.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = ReadWide(text, i);
+    // Unpaired surrogates and values above U+10FFFF have no UTF-8 form, so each is written as
+    // '?'. With a 32-bit wchar_t every surrogate counts as unpaired.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
     if (c < 0x80) {
       out.push_back(char(c));
@@ -49,6 +73,7 @@
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else {
+      // With a 16-bit wchar_t, only a joined surrogate pair gets here.
       out.push_back(char(0xF0 | (c >> 18)));
       out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -57,6 +82,26 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends one decoded character, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    out.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  // Four UTF-8 bytes can carry values up to 0x1FFFFF, but a pair reaches only U+10FFFF.
+  if (c > 0x10FFFF) {
+    out.push_back(L'?');
+    return;
+  }
+  const uint32_t rest = c - 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+}  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
   std::wstring out;
@@ -87,7 +132,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i += size_t(extra) + 1;
   }
   return out;
